ItemRecord::setValue() is meant to accept a value as a query reads it, but two kinds of value do not end up in the form that the field is declared with. A Decimal field given its number as a QByteArray keeps the raw bytes, so a price is not held as a number. A Text field given a double can end up with exponent notation, so an item_id of one million reads "1e+06". Byte values should be read as setText() reads the same text, and finite doubles in Text fields should be stored in plain digits. Other values should behave as they do today.

setValue() has to turn whatever a query returns into what the field's declared type holds: a Decimal for Decimal fields, a QString for Text fields. At present it makes that choice from the field type alone. A Decimal field goes through decimalFromValue(), and a Text field takes value.toString(). Both paths are right for the usual cases, but each of them misses one kind of value that a database driver can plausibly hand over.

The first miss is text that arrives as bytes. decimalFromValue() sends a value to decimalFromText() only when its type is QMetaType::QString. Everything else goes to platform::toDecimal(), which knows Decimal, QString and the numeric types and returns nothing for any other type. A QByteArray therefore falls through to the last line, which returns the value unchanged. With setValue(u"list_price", QByteArray("2.675")), the field now holds a QByteArray, not a number. Since displayText() promises the price format with exact rounding, a window should show 2.68 for this price, but it probably shows the raw 2.675 instead.

The second miss is a double in a Text field. QVariant::toString() writes a double in its shortest form, and that form may use an exponent. With setValue(u"item_id", 1000000.0) the field holds "1e+06", which is useless as an identifier on a label or in a lookup. The same number in a Decimal field causes no trouble, because toDecimal() reads a double through Decimal::fromDouble(), and Decimal::toString() never writes an exponent.

For bytes, I want one answer to the question of whether a value is text, asked before the field type matters. A small helper, textIn(), returns the string for a QString, the UTF-8 decoded string for a QByteArray, and nothing for any other kind. When it finds text, setValue() stores it by the same rule that setText() uses, so I move that rule into heldFromText() and call it from both functions. The QString check in decimalFromValue() then has no purpose, and the comment above that function, which speaks of a value of another kind than text, becomes strictly true.

I could instead teach toDecimal() about QByteArray, but it lives in a shared platform header, and other callers may rely on bytes not being numbers there. It would also solve only half of the problem: bytes that are no number would still be kept as a QByteArray, whereas setText() keeps such text as a QString. Going through decimalFromText() covers the number, the empty and the non-number case together.

For doubles in Text fields I add textFromValue(), which asks Decimal::fromDouble() for the number and returns its toString(). I limit this to QMetaType::Double. Integers already print as plain digits, and the remaining types keep value.toString(), so their stored text does not move. Formatting with QString::number() and a fixed number of decimals would need a guess at the precision and could leave trailing zeros, while Decimal gives the shortest exact text without either problem.

After the change, the bytes "2.675" in list_price are held as the Decimal 2.675, and 1000000.0 in item_id is held as "1000000". Empty bytes in a Decimal field become the typed null, because decimalFromText() returns nullOf() for empty text. Bytes such as "call us" in a Decimal field become the QString "call us". In a Text field, bytes give the same string as before, since QVariant also decodes a QByteArray as UTF-8. An infinity or NaN yields nothing from Decimal::fromDouble(), so textFromValue() falls back to value.toString() and the result is unchanged. Invalid and null values are still handled first, ahead of the new text branch.

Existing callers should not notice anything they did not want. ItemQuery passes each column's value straight to setValue(), so it is the caller that benefits. The label benchmark sets ws_price to 1100.0 and a geometry test sets list_price to 11111111111.11; both are doubles in Decimal fields, and they still go through decimalFromValue() to toDecimal(). Callers of setText() get the same result, because heldFromText() contains exactly the conditional that setText() uses now. No signature changes, so the header can stay as it is, and its description of setValue() already fits the new behaviour.

A test should pin down the held type as well as the shown text, because value.toString() looks right for bytes even when the type is wrong. I would check that "2.675" as bytes in list_price gives a Decimal equal to the one from setText(), that empty bytes give a null, and that non-numeric bytes give a QString. For Text fields, 1000000.0 should give "1000000" and 12.5 should still give "12.5". An integer in item_id is a useful control, since its text must not change.

@@ -2,6 +2,10 @@
 
 #include "platform/NumericVariant.h"
 #include "platform/text/NumberFormat.h"
+
+#include <QByteArray>
+#include <QMetaType>
+#include <optional>
 
 namespace bp::data {
 namespace {
@@ -19,6 +23,19 @@
     return value.metaType() == QMetaType::fromType<Decimal>();
 }
 
+// The text a value holds, whether the query read it as a string or as its
+// UTF-8 bytes; nothing for a value of another kind.
+std::optional<QString> textIn(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(value.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
+
 // A decimal from text the way the label dataset reads a number given as text;
 // text that is no number is kept as text.
 QVariant decimalFromText(const QString& text) {
@@ -30,9 +47,24 @@
 // A value of another kind than text as the decimal it holds; a value that
 // holds none is kept as it is.
 QVariant decimalFromValue(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) return decimalFromText(value.toString());
     const std::optional<Decimal> number = platform::toDecimal(value);
     return number ? QVariant::fromValue(*number) : value;
+}
+
+// A value of another kind than text as the text a Text field holds. A double
+// is written in plain digits: its own text may have an exponent ("1e+06"),
+// which no item id or bar code has.
+QString textFromValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double) {
+        const std::optional<Decimal> number = Decimal::fromDouble(value.toDouble());
+        if (number) return number->toString();
+    }
+    return value.toString();
+}
+
+// What a field of the given type holds for a text.
+QVariant heldFromText(ItemFieldType type, const QString& text) {
+    return type == ItemFieldType::Decimal ? decimalFromText(text) : QVariant(text);
 }
 
 } // namespace
@@ -54,17 +86,19 @@
     const ItemFieldType type = itemSchema[*index].type;
     if (!value.isValid() || value.isNull())
         values_[*index] = nullOf(type);
+    else if (const std::optional<QString> text = textIn(value))
+        values_[*index] = heldFromText(type, *text);
     else if (type == ItemFieldType::Decimal)
         values_[*index] = decimalFromValue(value);
     else
-        values_[*index] = value.toString();
+        values_[*index] = textFromValue(value);
     return true;
 }
 
 bool ItemRecord::setText(QStringView field, const QString& text) {
     const std::optional<std::size_t> index = itemFieldIndex(field);
     if (!index) return false;
-    values_[*index] = itemSchema[*index].type == ItemFieldType::Decimal ? decimalFromText(text) : QVariant(text);
+    values_[*index] = heldFromText(itemSchema[*index].type, text);
     return true;
 }
 
